Reading the settings file and writing it back must cover exactly the same keys, but today each direction works that out for itself. Both repeat the order of the key tables, the rule that skips markers and the choice between string and real keys. If one side changes and the other does not, a value can be loaded and never stored, or stored and never loaded, with no error. Please restructure the read and the write so that these rules are stated once for both. Stored contents, key order, read defaults and the public functions must stay as they are.

scrReadIni and scrWriteIni are two halves of one job. Each opens the file, goes through generalKeys() and then statsKeys(), and closes the file. For each key, the read calls readKey and the write calls writeKey. The two helpers start with the same isRead() test and then branch on isString() in the same way. So three decisions exist twice: which tables are walked and in what order, which keys are left out, and which member pointer of SettingKey applies.

Nothing is wrong with the results today, because both copies agree. The weakness is that only care keeps them in agreement. Suppose a third table is added to the loops in scrReadIni and forgotten in scrWriteIni. Its values then load at start-up, the user changes them, and the next run shows the old ones again. No call fails and nothing is logged. Since scrWriteIni is called from many screens and from the round timer, such a loss would be hard to trace back to a missing loop.

I therefore want one walk that owns all three decisions, with the direction passed in. forEachStateKey goes over the two tables in the present order, skips any key for which isRead() is false, and hands the visitor the key together with either k.text or k.real. The visitor is a generic lambda, because the two member pointers have different types. The lambda applies the pointer to ctx.st and passes the resulting member to readValue or writeValue, and overload resolution picks the std::string or the double version. The isString() test that serves the read and the write then stands only in the walk.

A smaller step would be to share just the loops and keep readKey and writeKey as they are. That settles the table order, but the marker test and the type branch would still exist twice, and those are the subtler rules. Another option is a single function with a flag for the direction. It would need a mutable AppState even for the write, and it would put both directions into each branch. Two pairs of short overloads are easier to read, and each does one thing.

The marker rule deserves care, because getting it wrong is undefined behaviour rather than a wrong value. The key `initialized` is a marker: text and real are both null, and it has no read default. Under the present lines, readKey and writeKey each return before they touch the state. In the new walk the isRead() test comes before the visitor is called, so neither lambda ever receives a null member pointer. The comment that explains this moves from writeKey to the walk, where it now protects the read as well.

For ordinary keys the outcome is the same as before. Take a real key with a read default of 5 that is missing from the file. Today readKey calls readReal with 5 as the fallback and assigns 5 to the member. With the walk, the visitor gets k.real, the double overload of readValue makes the same call, and the member again becomes 5. If the file holds 12.5 for that key, both forms assign 12.5, and a following write passes 12.5 to writeReal in both. A string key goes through readString and writeString in the same way, with *k.readDefaultText as its fallback.

I leave open() and close() in the two public functions instead of wrapping them in a guard object. close() is the call that stores a changed document, so running it from a destructor would also store a half-finished walk if something threw midway. The present code does not do that, and this work should not introduce it. The steps after close() in scrReadIni also keep their place, since the display strings depend on the members that the walk has just filled. Only the comment there has to change, because it speaks of both loops and there is now a single walk.

Two further things follow. The comment at the top of the file says that small helpers choose the string or the real form of each key, and it is more useful for it to say that the read and the write share one walk. The walk also names std::span, and the overloads name std::string, so I include both headers directly instead of relying on what other headers bring in. The braced list of the two spans in the range-for creates no copy of any SettingKey, because a span only refers to its table.

A test should pin the symmetry down rather than the helpers, which stay in the anonymous namespace. It can go through both tables, give each bound member a distinct value, call scrWriteIni, reset the state, call scrReadIni and compare every member. A second check can remove a key from the file and expect its read default after the read. It is also worth checking that a write leaves the values of the two markers as they were.

@@ -1,10 +1,13 @@
 /*
  * Moves the general settings and the statistics between the settings file and the app state. The
- * three public functions each open the file, walk the key tables and close it again; the small
- * helpers choose the string or the real form of each key. The first use also writes the default
- * workout records, which the later reads and writes here leave out.
+ * three public functions each open the file, walk the key tables and close it again; the read and
+ * the write share one walk, so that they always cover the same keys in the same order. The first
+ * use also writes the default workout records, which the later reads and writes here leave out.
  */
 #include "storage/settings_ini.hpp"
+
+#include <span>
+#include <string>
 
 #include "core/base/time_setting.hpp"
 #include "platform/settings_file.hpp"
@@ -23,21 +26,36 @@
         ini.writeReal(k.section, k.key, k.firstUseReal);
 }
 
-void readKey(platform::SettingsFile& ini, const SettingKey& k, AppState& st) {
-    if (!k.isRead()) return;
-    if (k.isString())
-        st.*k.text = ini.readString(k.section, k.key, *k.readDefaultText);
-    else
-        st.*k.real = ini.readReal(k.section, k.key, *k.readDefaultReal);
+void readValue(const platform::SettingsFile& ini, const SettingKey& k, std::string& value) {
+    value = ini.readString(k.section, k.key, *k.readDefaultText);
 }
 
-void writeKey(platform::SettingsFile& ini, const SettingKey& k, const AppState& st) {
-    // Markers bind to no member, so going on would apply a null member pointer to the state.
-    if (!k.isRead()) return;
-    if (k.isString())
-        ini.writeString(k.section, k.key, st.*k.text);
-    else
-        ini.writeReal(k.section, k.key, st.*k.real);
+void readValue(const platform::SettingsFile& ini, const SettingKey& k, double& value) {
+    value = ini.readReal(k.section, k.key, *k.readDefaultReal);
+}
+
+void writeValue(platform::SettingsFile& ini, const SettingKey& k, const std::string& value) {
+    ini.writeString(k.section, k.key, value);
+}
+
+void writeValue(platform::SettingsFile& ini, const SettingKey& k, double value) {
+    ini.writeReal(k.section, k.key, value);
+}
+
+// Calls `visit(key, member)` for every key that binds to the app state, the general keys first;
+// `member` points to the string or the real that the key binds to.
+template <class Visit>
+void forEachStateKey(Visit visit) {
+    for (const std::span<const SettingKey> keys : {generalKeys(), statsKeys()}) {
+        for (const SettingKey& k : keys) {
+            // Markers bind to no member, so going on would hand out a null member pointer.
+            if (!k.isRead()) continue;
+            if (k.isString())
+                visit(k, k.text);
+            else
+                visit(k, k.real);
+        }
+    }
 }
 
 void buildDisplayStrings(AppState& st) {
@@ -65,11 +83,10 @@
 void scrReadIni(Context& ctx) {
     auto& ini = ctx.sv.ini;
     ini.open(kSettingsFileName);
-    for (const SettingKey& k : generalKeys()) readKey(ini, k, ctx.st);
-    for (const SettingKey& k : statsKeys()) readKey(ini, k, ctx.st);
+    forEachStateKey([&](const SettingKey& k, auto member) { readValue(ini, k, ctx.st.*member); });
     ini.close();
     // Display strings and current times are derived from the values just read, so this comes after
-    // both loops.
+    // the walk.
     buildDisplayStrings(ctx.st);
     ctx.st.varCurrentRestTime = timeSettingSeconds(restLength(ctx.st));
     ctx.st.varCurrentRoundTime = timeSettingSeconds(roundLength(ctx.st));
@@ -78,8 +95,7 @@
 void scrWriteIni(Context& ctx) {
     auto& ini = ctx.sv.ini;
     ini.open(kSettingsFileName);
-    for (const SettingKey& k : generalKeys()) writeKey(ini, k, ctx.st);
-    for (const SettingKey& k : statsKeys()) writeKey(ini, k, ctx.st);
+    forEachStateKey([&](const SettingKey& k, auto member) { writeValue(ini, k, ctx.st.*member); });
     ini.close();
 }
 
